Dashed lines in a figure drawn on cairo often stop short of where they should end. The dash pattern always starts afresh at the first end with fixed lengths, so the second end can fall in a gap. A dashed height then seems to hang above the base it should stand on, which is misleading on a printed worksheet. Each dashed line should visibly reach both of its ends, with dashes and gaps staying close to their usual lengths on lines of ordinary length. A line too short to show a gap may be drawn unbroken. Solid lines should look as they do now.

The loop over `rysunek.kreski` gives every dashed `Kreska` the same pattern, `KRESKA_PRZERYWANEJ` followed by `PRZERWA_PRZERYWANEJ`, with offset 0. Those constants are 1.5 and 1.0 mm, and the context's user space is in millimetres, so the pattern repeats every 2.5 mm from `k.a`. Nothing relates it to the distance from `k.a` to `k.b`. What happens at `k.b` is therefore an accident of the length: whenever the remainder after whole 2.5 mm periods is zero or more than 1.5 mm, the line ends in a gap.

A 20 mm line shows the worst case. It holds exactly eight periods, so the last dash covers 17.5 to 19.0 mm and the final millimetre is blank, apart from the round cap, which adds half of `GRUBOSC_CIENKIEJ`, or 0.125 mm. A 12 mm line has 2.0 mm left after four periods, so its last dash stops at 11.5 mm. The dashed lines are the heights and the parallelogram's diagonal, and these are exactly the lines whose ends should be seen to meet a corner or a side.

I want a whole number of dashes with one gap fewer, so that the pattern begins and ends with a dash. For n dashes the nominal length is n periods minus one gap. I take the n nearest to the real length, by rounding the length plus one gap over the period, and then scale the dash and the gap by the same factor so that the total equals the length exactly. For 20 mm, 21 / 2.5 is 8.4, so n is 8, the nominal length is 19 mm and the factor is 20 / 19. The dashes become about 1.579 mm and the gaps about 1.053 mm, and the eighth dash ends at 20 mm. For 12 mm, n is 5, the nominal length is 11.5 mm, and the dashes and gaps become about 1.565 and 1.043 mm.

Changing only the dash offset would be simpler, but it cannot do the job. It can make the two ends symmetric, yet for most lengths both end dashes are then cut short. Stretching the gaps alone would also reach the end, but it puts the whole correction on the smaller of the two lengths, which shows more on short lines. Moving the end points is out of the question, because the places come ready in the `Rysunek` and the drawing should respect them. Scaling both parts together keeps their proportion and leaves the geometry alone.

Short lines need a decision. Plain rounding would give n = 1 from 0.25 mm to just below 2.75 mm, which means one dash over the whole line, and a dashed line would pass for a solid one. I keep at least two dashes, so a 2 mm line gets dashes of 0.75 mm and a gap of 0.5 mm. From 2.75 mm upwards the factor stays between 0.6875 and 1.3125, and it comes closer to 1 as the line grows, since the nominal length is never more than 1.25 mm away from the real one.

Below that, the round caps matter: each gap loses one line width, half from either side. With two dashes the gap is a quarter of the line's length, so at 1 mm it equals `GRUBOSC_CIENKIEJ` and the caps meet. From there down I draw a continuous thin line, since the dashes would run together anyway. This also covers a line whose ends coincide. Its factor would be 0, and cairo puts the context into an error state when all dash values are 0, which would lose everything drawn after it. The fixed pattern never had that problem, so the scaled one must not introduce it.

A continuous pen is now needed in three situations: a solid line, a dashed line too short for gaps, and the leaders and right-angle marks after the loop. Clearing the dashes and setting the width belong together in all three, so I give them one small helper. Solid lines keep `GRUBOSC_LINII` and no dashes, and the thin marks keep `GRUBOSC_CIENKIEJ`. The comment at the top of the file says that nothing is moved here except the shift to `gdzie`, so it has to mention the dash pattern too.

The SVG output probably writes the two constants itself, so its dashes may differ from the PDF's by a few per cent on ordinary lines. That still has to be checked, but I accept it: the constants remain the nominal lengths, and this concerns only the cairo drawing.

A test should draw a dashed line of 20 mm and look for ink at about 19.5 mm, which is blank today, and for a blank at about 2.1 mm, which shows that the line is still dashed. A 12 mm line and a slanted one would guard the length calculation. A dashed line with equal ends, followed by a solid one, should leave `cairo_status` at success and the solid line whole.

@@ -1,16 +1,61 @@
 /*
  * Paints a finished figure on a cairo context: its lines first, then the leaders and right-angle
  * marks, and the texts last. Places and sizes come ready in the Rysunek; nothing is measured or
- * moved here except the shift to `gdzie`. Texts use the same font, options and markup builder as
- * the measuring code, so they fit the boxes reserved for them.
+ * moved here except the shift to `gdzie` and the dash pattern, which is scaled to the length of
+ * its line. Texts use the same font, options and markup builder as the measuring code, so they
+ * fit the boxes reserved for them.
  */
 #include "rysunek/pomiar.h"
 #include "rysunek/rysunek_cairo.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A dash and the gap after it, mm.
+struct Wzor {
+    double kreska = 0;
+    double przerwa = 0;
+};
+
+// The pattern for a line `dlugosc` mm long: the usual dash and gap, both scaled so that the line
+// begins and ends with a whole dash. At least two dashes, or it would pass for a solid line.
+Wzor dopasowany_wzor(double dlugosc)
+{
+    const double okres = KRESKA_PRZERYWANEJ + PRZERWA_PRZERYWANEJ;
+    // There is one gap fewer than dashes, so a line longer by a gap would hold whole periods.
+    const double ile_kresek = std::max(2.0, std::round((dlugosc + PRZERWA_PRZERYWANEJ) / okres));
+    const double skala = dlugosc / (ile_kresek * okres - PRZERWA_PRZERYWANEJ);
+    return {KRESKA_PRZERYWANEJ * skala, PRZERWA_PRZERYWANEJ * skala};
+}
+
+// A dash pattern stays set until changed, so a continuous line must clear it.
+void pioro_ciagle(cairo_t* cr, double grubosc)
+{
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_width(cr, grubosc);
+}
+
+void pioro_przerywane(cairo_t* cr, double dlugosc)
+{
+    const Wzor w = dopasowany_wzor(dlugosc);
+    // The round caps take one line width from each gap; a gap no wider than that does not show.
+    // This also keeps an all-zero pattern, an error to cairo, from a line of no length.
+    if (w.przerwa <= GRUBOSC_CIENKIEJ) {
+        pioro_ciagle(cr, GRUBOSC_CIENKIEJ);
+        return;
+    }
+    const double wzor[] = {w.kreska, w.przerwa};
+    cairo_set_dash(cr, wzor, 2, 0);
+    cairo_set_line_width(cr, GRUBOSC_CIENKIEJ);
+}
+
+}  // namespace
 
 void narysuj(cairo_t* cr, const Rysunek& rysunek, Punkt gdzie)
 {
@@ -23,22 +68,16 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const Kreska& k : rysunek.kreski) {
         if (k.przerywana) {
-            const double wzor[] = {KRESKA_PRZERYWANEJ, PRZERWA_PRZERYWANEJ};
-            cairo_set_dash(cr, wzor, 2, 0);
-            cairo_set_line_width(cr, GRUBOSC_CIENKIEJ);
+            pioro_przerywane(cr, std::hypot(k.b.x - k.a.x, k.b.y - k.a.y));
         } else {
-            // A dash pattern stays set until changed, so a solid line after a dashed one must
-            // clear it.
-            cairo_set_dash(cr, nullptr, 0, 0);
-            cairo_set_line_width(cr, GRUBOSC_LINII);
+            pioro_ciagle(cr, GRUBOSC_LINII);
         }
         cairo_move_to(cr, k.a.x, k.a.y);
         cairo_line_to(cr, k.b.x, k.b.y);
         cairo_stroke(cr);
     }
     // The last line drawn may have left dashes or the thick width behind.
-    cairo_set_dash(cr, nullptr, 0, 0);
-    cairo_set_line_width(cr, GRUBOSC_CIENKIEJ);
+    pioro_ciagle(cr, GRUBOSC_CIENKIEJ);
     for (const Napis& n : rysunek.napisy) {
         if (n.z_odnosnikiem) {
             cairo_move_to(cr, n.odnosnik.a.x, n.odnosnik.a.y);
